The tests of `FileUpdateLock` leave a gap and contain a weak spot. The class promises that its lock goes when the holder dies, but no test has a holder die, so a lock left stuck by a crashed process would pass unnoticed. The case of a process waiting while the file is replaced relies on a fixed pause alone, and a slow child can pass it without ever having met the held lock. Please cover a killed holder, both for a process already waiting and for one that asks afterwards, and make the replacement case prove that its child met the lock first.

`FileUpdateLock` promises that a read, a change and a replacement made under the lock see no other writer, and that the lock goes when its holder ends or dies. The second half matters most after a crash: if a dead process kept the lock, later writers would time out. The tests only ever let go of a lock in an orderly way, so I want one in which the holder is killed and has no chance to call `release` or run its destructor.

The replacement case has a quieter weakness. The parent takes the lock, starts `lockInChild(path, 5000)`, sleeps 100 milliseconds and then prepares the new file with the text "B". Nothing tells the parent that the child has reached the lock by then. Suppose the child is first scheduled after 150 milliseconds, when the new file is already in place. It opens the new file, finds it free and reads "B", so it ends with 10 plus 'B' less 'A', which is 11. That is the same status a child gives after waiting on the old file and moving to the new one, so the case can succeed without exercising what its comment describes.

What both needs share is a way for a child to tell the parent that it has reached a certain point. A pipe would do it, but it brings descriptors to close on both sides, and they are inherited by every child forked later. A longer sleep only makes the mistake rarer and the test slower. I prefer to let the child stop itself with `SIGSTOP`: the parent learns of it through `waitpid` with `WUNTRACED`, and the file already uses `waitpid`. The same call also returns if the child ends early, so a child that goes wrong makes the check fail instead of leaving the parent blocked.

For the waiting side, `lockInChild` gets a third parameter that defaults to false, so calls with two arguments behave as they do now. When it is true, the child first tries the lock with a wait of 0. It goes on only if the answer is `timedOut`, and otherwise ends with status 4, which no other path of the helper uses for the one-letter contents of these tests. It then stops, and the parent sends `SIGCONT` to let it enter the real wait. In the replacement case the parent still holds the lock during that first try, and the new file is not yet made, so a child that stops has certainly met the lock of the old file.

I keep the 100 millisecond pause after `SIGCONT`. The child still needs a moment to get from the signal into `acquire`, and the parent cannot observe that from outside. What is left to chance is therefore only that short step; starting the process and meeting the held lock are now certain. With the slow child from before, the parent simply stays in `hasStopped` until the child has tried, whether that takes 1 or 150 milliseconds.

For the dying side, a second helper takes the lock in a child and stops there with it held. A stopped process keeps its descriptors, so the lock stays taken for as long as the test needs, and `SIGKILL` works on a stopped process without resuming it. If the child cannot take the lock, it ends with status 1 and `hasStopped` answers false, so the test ends at its first assertion.

Holding the lock in a child rather than in the test process is deliberate. The lock belongs to an open file description, and a forked child shares the descriptions its parent has open. If the test process held the lock and then forked the waiting child, that child would carry a copy of the descriptor, and the holder's end alone would not settle who keeps the lock. Here the test process holds nothing when it forks the waiter, so the killed holder is the sole owner.

The expected values follow from the helpers. While the holder stands still, an `acquire` with a wait of 0 in the test process gives `timedOut` and `held()` is false. After the kill, `statusOf(holder)` is -1, because `WIFEXITED` is false for a process ended by a signal. The waiting child then gets the lock, reads "A" and ends with 10. It ends through `_exit` with the lock still held, so the final `acquire` in the test process also shows that a plain end frees the lock.

One detail needs care: `fork` can answer -1, and `kill` with -1 addresses every process the user may signal. The holder is therefore signalled only after `ASSERT_TRUE(hasStopped(holder))`, and each `SIGCONT` sits behind `hasStopped` in the same `&&` expression. For -1, `hasStopped` cannot answer true, because `waitpid` either names a real child or fails with the status left at 0. The waiter's check is an `EXPECT`, so that a failure there still goes on to kill the stopped holder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -19,12 +20,19 @@
 
 // In a child process: takes the lock with the wait, then ends with status 10
 // plus the file's first byte less 'A' when it was held, 1 when it timed out,
-// 2 when there was no file. The parent gets the status.
-pid_t lockInChild(const std::string &path, int waitMilliseconds)
+// 2 when there was no file. The parent gets the status. With stopWhenMet the
+// child first finds the lock held (status 4 when it is not) and stops itself;
+// SIGCONT then sends it into the wait.
+pid_t lockInChild(const std::string &path, int waitMilliseconds, bool stopWhenMet = false)
 {
     const pid_t child = ::fork();
     if (child != 0)
         return child;
+    if (stopWhenMet) {
+        if (FileUpdateLock().acquire(path, 0) != FileUpdateLock::Outcome::timedOut)
+            _exit(4);
+        ::raise(SIGSTOP);
+    }
     FileUpdateLock lock;
     const FileUpdateLock::Outcome outcome = lock.acquire(path, waitMilliseconds);
     if (outcome == FileUpdateLock::Outcome::timedOut)
@@ -36,6 +44,27 @@
     _exit(first == EOF ? 3 : 10 + first - 'A');
 }
 
+// In a child process: takes the lock and stops itself with it held, for the
+// parent to kill. Ends with status 1 when it could not take the lock.
+pid_t holdInChild(const std::string &path)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    FileUpdateLock lock;
+    if (lock.acquire(path, 0) == FileUpdateLock::Outcome::held)
+        ::raise(SIGSTOP);
+    _exit(1);
+}
+
+// Waits until the child has stopped itself; false when it ended instead.
+bool hasStopped(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// The status the child ended with; -1 when a signal ended it.
 int statusOf(pid_t child)
 {
     int status = 0;
@@ -65,7 +94,8 @@
     // A process waiting while the holder replaces the file (a temporary renamed
     // over it) takes the lock of the new file, not of the old one, and reads B.
     ASSERT_EQ(lock.acquire(path, 0), FileUpdateLock::Outcome::held);
-    const pid_t waiting = lockInChild(path, 5000);
+    const pid_t waiting = lockInChild(path, 5000, true);
+    EXPECT_TRUE(hasStopped(waiting) && ::kill(waiting, SIGCONT) == 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string temporary = temporaryPathBeside(path);
     file_testing::writeFileText(temporary, "B");
@@ -79,5 +109,30 @@
     EXPECT_TRUE(reader.open(path, FileMode::read)) << reader.failureText();
 }
 
+TEST(FileUpdateLock, TheLockOfAKilledHolderGoesToTheProcessWaiting)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("X.db");
+    file_testing::writeFileText(path, "A");
+
+    // Held by another process: this one times out and holds nothing.
+    const pid_t holder = holdInChild(path);
+    ASSERT_TRUE(hasStopped(holder));
+    FileUpdateLock lock;
+    EXPECT_EQ(lock.acquire(path, 0), FileUpdateLock::Outcome::timedOut);
+    EXPECT_FALSE(lock.held());
+
+    // The holder is killed, releasing nothing itself, while a third process waits.
+    const pid_t waiting = lockInChild(path, 5000, true);
+    EXPECT_TRUE(hasStopped(waiting) && ::kill(waiting, SIGCONT) == 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(statusOf(holder), -1);
+    EXPECT_EQ(statusOf(waiting), 10);
+
+    // That one ended with the lock held, and it is free again.
+    EXPECT_EQ(lock.acquire(path, 0), FileUpdateLock::Outcome::held);
+}
+
 } // namespace
 } // namespace zolvin::platform
